The arithmetic behind the vertical scale is harder to follow than the rule it implements. A scale grows 15 above zero for every 10 below, yet AutomaticScale and Normalised round each end separately, convert the bottom into a top and then convert back. Normalised also shifts both ends by one to get its rounding right. The 3 : -2 proportion is spelled out again in several expressions, so adjusting the steps means finding them all. Please rework this so that the step sizes are stated once and both functions follow the rule directly. Every result and every Overflow must stay as it is.

The rule behind these scales is simple: one step of the scale is 15 above zero and 10 below it, and a computed scale is a whole number of such steps. The present code never says this. It has TopAbove and BottomBelow to round the two ends, TopFor to turn a bottom into a top, and BottomFor to turn a top into a bottom. AutomaticScale and Normalised each chain all four, so I have to work through two roundings and two conversions to see that the ends come out in proportion.

The numbers are scattered as well. The 15 and the 10 are literals in the rounding helpers, while the 3 and the 2 appear in TopFor, in BottomFor and once more in the proportion check in Normalised. These are not independent, because 15 : 10 is 3 : 2. Changing one step without the other expressions would give ends that no longer match, and nothing in the code would point that out.

The truncating divisions add to the effort. TopFor divides by 2 and BottomFor by 3, so a reader has to check whether either one can lose a fraction. In AutomaticScale neither can, since TopFor only receives multiples of 10 and BottomFor only multiples of 15. The comment on BottomFor mentions that 20 gives -13, but that case matters only to ScaleWithTop, which accepts any top.

I want to count steps instead. If n is the larger of the step counts that the two ends need, the scale is 15n over -10n, and no conversion between the ends is left. Two constants, kTopStep and kBottomStep, hold the sizes, and ScaleOfSteps builds both ends from the count. The proportion check and ScaleWithTop can use the same constants, because comparing top times 10 with bottom times -15 is the same test as comparing 2 times the top with -3 times the bottom.

For AutomaticScale the ends must lie strictly beyond the values, so a value that sits on a step moves on to the next one. Integer division plus one gives exactly that. Take the values 20 and -25. Today TopAbove(20) is 30, BottomBelow(-25) is -30, TopFor(-30) is 45, the maximum is 45, and BottomFor(45) is -30. Counting steps, 20 / 15 is 1 and -25 / -10 is 2, the larger is 2, and adding one gives 3 steps, which is 45/-30 again. With no values both quotients are 0, so one step gives 15/-10.

Normalised needs the other kind of rounding, where an end that already lies on a step stays there. The present code gets it by feeding top - 1 and bottom + 1 into the strict helpers, which is correct but needs a comment to defend it. A plain round-up division says the same thing directly. For 30/-15 the present lines compute TopAbove(29) = 30 and TopFor(BottomBelow(-14)) = TopFor(-20) = 30, then derive -20. The new ones compute 44 / 15 = 2 and 24 / 10 = 2, and two steps are 30/-20. I considered reusing the strict count with the shifted ends, but that would only move the trick to another place.

A scale that is already 3 : -2 needs separate care, because it need not be a whole number of steps. A read scale of 3/-2 is in proportion and is returned unchanged today, since the rounding is skipped and BottomFor(3) is exactly -2. Counting steps for it would give 15/-10, so Normalised has to return such a scale before any counting. The limit kMaxLabelledTop still applies to it: a proportional scale with a top above 99990 becomes the default, as it does now.

The order of the limit check and the narrowing matters too. With a top of 2147483647 and a bottom of -10, rounding up gives 143165577 steps and a top of 2147483655, which is beyond 32 bits. Today the comparison with kMaxLabelledTop happens in 64 bits first, so the result is the default and no Overflow is thrown. If I called ScaleOfSteps first and compared afterwards, ToInt32 would throw. I therefore compare steps * kTopStep with the limit before building the scale, and a short comment records why. This matters to callers, because the code that reads a scale from text returns the result of Normalised directly.

The signs need attention at the lower extreme as well. Negating a bottom of -2147483648 as a 32-bit value would be undefined behaviour. Multiplying it by the 64-bit -kTopStep, or subtracting it from a 64-bit constant, promotes it first, so I write the expressions that way. In AutomaticScale the values are already held in 64 bits. ScaleOfSteps narrows the top before the bottom, and the top is the end with the larger magnitude, so Overflow is still thrown for the same inputs and with the same text.

ScaleWithTop is the only function that needs a bottom for an arbitrary top, so BottomFor has no other user once the steps are counted. I put the expression into ScaleWithTop with the step constants. Multiplying by 10 and dividing by 15 truncates just as multiplying by 2 and dividing by 3 does, because it is the same quotient: a top of 20 gives -200 / 15, which is -13 as before.

Since no result should move, the existing expectations for these functions are the main safeguard. The cases worth pinning down are the boundaries: values of exactly 30 and -10 for the strict rounding, 30/-15 and 3/-2 for Normalised, tops of 99990 and just above it, and a top near the 32-bit maximum that must yield 15/-10 without throwing. For AutomaticScale, a value close to the 32-bit maximum should still throw Overflow. The description at the top of the file also has to change, because it speaks of converting one end into the other.

@@ -1,9 +1,9 @@
 /*
- * Works out a vertical scale whose top and bottom stand as 3 : -2. Helpers round up to steps of 15
- * and down to steps of 10, and convert one end into the other. AutomaticScale and Normalised take
- * the larger of the top needed above and the top that the bottom needs, then derive the bottom
- * from it. Arithmetic is in 64 bits, and only the results are narrowed, throwing Overflow where
- * they do not fit 32 bits.
+ * Works out a vertical scale whose top and bottom stand as 3 : -2. One step of the scale is 15
+ * above zero and 10 below it. AutomaticScale and Normalised count the steps that each end needs,
+ * take the larger count and build both ends from it; a scale that Normalised finds in proportion
+ * needs no count. Arithmetic is in 64 bits, and only the results are narrowed, throwing Overflow
+ * where they do not fit 32 bits.
  */
 #include "fundfile/rules/scale.h"
 
@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::size_t kLabelPlaces = 6;
+/// What one step adds above zero and below it. The proportion 3 : -2 follows from these two.
+constexpr std::int64_t kTopStep = 15;
+constexpr std::int64_t kBottomStep = 10;
 /// Five digits are what the labels have room for.
 constexpr std::int64_t kMaxLabelledTop = 99990;
 
@@ -26,23 +29,20 @@
     return static_cast<std::int32_t>(value);
 }
 
-std::int64_t TopAbove(std::int64_t value) {
-    // This gives the next multiple of 15 strictly above a non-negative value: 29 gives 30, 30
-    // gives 45.
-    return (value / 15 + 1) * 15;
+std::int64_t StepsBeyond(std::int64_t largest, std::int64_t smallest) {
+    // The fewest steps that end strictly beyond a non-negative `largest` and a non-positive
+    // `smallest`: 29 needs 2 and 30 needs 3; -7 needs 1 and -10 needs 2.
+    return std::max(largest / kTopStep, smallest / -kBottomStep) + 1;
 }
-std::int64_t BottomBelow(std::int64_t value) {
-    // This gives the next multiple of 10 strictly below a non-positive value: -7 gives -10, -10
-    // gives -20, and 0 gives -10.
-    return (value / 10 - 1) * 10;
+std::int64_t StepsReaching(ScaleRange read) {
+    // The fewest steps that take in both ends, for a top above 0 and a bottom below. An end on a
+    // step stays there: 30/-15 needs 2.
+    return std::max((read.top + kTopStep - 1) / kTopStep,
+                    (kBottomStep - 1 - read.bottom) / kBottomStep);
 }
-std::int64_t TopFor(std::int64_t bottom) {
-    // A bottom of -20 gives a top of 30; the division truncates toward zero.
-    return -(3 * bottom) / 2;
-}
-std::int64_t BottomFor(std::int64_t top) {
-    // A top of 45 gives -30, and 20 gives -13.
-    return -(2 * top) / 3;
+ScaleRange ScaleOfSteps(std::int64_t steps) {
+    // 3 steps give 45/-30.
+    return {ToInt32(steps * kTopStep), ToInt32(-steps * kBottomStep)};
 }
 
 }  // namespace
@@ -53,27 +53,27 @@
         largest = std::max<std::int64_t>(largest, value);
         smallest = std::min<std::int64_t>(smallest, value);
     }
-    // With values 20 and -25, the top is the larger of 30 and TopFor(-30) = 45, so the scale is
-    // 45/-30. An empty span gives 15/-10.
-    const std::int64_t top = std::max(TopAbove(largest), TopFor(BottomBelow(smallest)));
-    return {ToInt32(top), ToInt32(BottomFor(top))};
+    // With values 20 and -25, the top needs 2 steps and the bottom 3, so the scale is 45/-30. An
+    // empty span gives one step, 15/-10.
+    return ScaleOfSteps(StepsBeyond(largest, smallest));
 }
 
 ScaleRange ScaleWithTop(std::int32_t top) {
-    return {top, ToInt32(BottomFor(top))};
+    // A top of 45 gives -30, and 20 gives -13: the division truncates toward zero.
+    return {top, ToInt32(-(top * kBottomStep) / kTopStep)};
 }
 
 ScaleRange Normalised(ScaleRange read) {
     // An upside-down or one-sided scale becomes the default.
     if (read.top <= 0 || read.bottom >= 0) return {};
-    std::int64_t top = read.top;
-    if (3 * std::int64_t{read.bottom} != -2 * top) {
-        // The -1 and +1 let an end that already lies on a step stay there: 30/-15 keeps top 30 and
-        // becomes 30/-20.
-        top = std::max(TopAbove(top - 1), TopFor(BottomBelow(std::int64_t{read.bottom} + 1)));
+    // A scale in proportion is kept even where it is no whole number of steps, such as 3/-2.
+    if (read.top * kBottomStep == read.bottom * -kTopStep) {
+        return read.top > kMaxLabelledTop ? ScaleRange{} : read;
     }
-    if (top > kMaxLabelledTop) return {};
-    return {ToInt32(top), ToInt32(BottomFor(top))};
+    const std::int64_t steps = StepsReaching(read);
+    // Checked before the ends are narrowed, so that a huge end gives the default and no Overflow.
+    if (steps * kTopStep > kMaxLabelledTop) return {};
+    return ScaleOfSteps(steps);
 }
 
 ScaleRange WidenedFor(ScaleRange stored, std::span<const std::int32_t> values) {
